When one of the two large merge-order tests fails, its output does not say where the merge went wrong. The comparison of the many-event list prints only the beginning of both lists, so a difference further on is invisible. The checks on Z and V report only how many nodes carry a value. The per-event attribute checks do not give the list position.

A failure in these checks should name the position of the node concerned. For the list comparison, it should also show the expected and actual entry there. Existing checks must stay at least as strict.

The two large tests check the right things, but their failures are hard to use. They build long node lists and then either compare a whole list at once or reduce it to a single count. These tests exist to show which node a merge picked, so a failure has to answer exactly that question. At the moment someone would have to add temporary output or step through the merge to find the node.

The clearest case is `ASSERT_EQ(expected, MainLines(parser))`. Both operands are of type `Lines`, and `expected` holds two entries per event plus three closing entries. When gtest prints a container, it stops after the first 32 elements and finishes with an ellipsis. Suppose the merge puts an `E 4` at position 100, where `C 5 N=k` belongs, and the lists agree before that. The assertion fails correctly, but the two printed lists look identical, because the difference lies past the printed part. With the new comparison, the same fault reads: first difference at position 100, expected "C 5 N=k", got "E 4".

The `withZ` count has a related weakness. The test wants Z=1 on the head-most k only, and it sums the nodes whose Z is "1". If the merge also writes Z to the node at position 2, the message says that 1 was expected and `withZ` is 2, but not which node is the extra one. If I collect positions instead, the check compares { 0 } with { 0, 2 }, which identifies the wrong target directly. If Z goes to position 2 alone, the count is still 1 and passes, and only the preceding `Attr` check fails. The position list then shows { 2 }, so it also tells where the value went.

The `untouched` count works the other way round: it expects `kControls - 1` nodes that still have V=0. If the second control is changed by mistake, the message shows two large numbers that differ by one. Listing the unchanged positions would be no help, since that list is long and would be cut off as well. I therefore list the nodes whose V is not "0". In a correct result these are position 0, which takes the last value, and position `kControls`, which is the body at the tail and has no V. A wrongly changed second control gives { 0, 1, kControls }.

That replacement does not weaken the test. The assertion just above it fixes the list at `kControls + 1` nodes, so exactly two nodes that differ from "0" leave `kControls - 1` nodes that still have it. The new check also fixes which two nodes they are, which the count left open. Likewise, { 0 } for Z implies a count of one. I keep the separate `Attr` checks on position 0, because they print the actual value found there.

The checks on I and T inside the loop are less bad. The expected value is `i` itself, so the event number can be read from the output. What is missing is the position in the list, and the reader has to know that event `i` occupies positions `2 * i` and `2 * i + 1`. A short message on each assertion supplies the position and says whether the node is the nested k or the event node.

I considered comparing the rendered lists element by element with `ASSERT_EQ` in a loop. That needs a separate size check first, and a size mismatch would then stop the test before the first differing entry is known. A small function returning `testing::AssertionResult` handles both cases, since it walks to the first difference and reports "(end of list)" for the side that has run out. For the positions, a function that takes a predicate serves both the Z check and the V check, although one tests for equality and the other for inequality.

Both functions stay in this file's anonymous namespace. `doc_helpers.h` is a shared test header, and only these large lists need such reporting, so I see no reason to widen it. `std::vector<int>` is now named here, so the file includes `<vector>` itself. The position list can grow long if a merge goes badly wrong, and gtest would then shorten it too, but the first wrong positions are still printed, and they are the useful ones.

Nothing changes in the inputs or in the merges that run. The edge cases that matter in the list comparison are equal lists, which must succeed, and one list being a prefix of the other, which must fail at the shorter length. The loop bounds check both sizes before reading an entry, and success requires that the index has reached both ends.

@@ -5,10 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace koru_test;
 
 namespace {
+
+// Compares two long lists and names the first position (0-based) where they
+// differ; gtest itself prints only the first elements of a container.
+testing::AssertionResult SameLines(const Lines& expected, const Lines& actual) {
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+    if (i == expected.size() && i == actual.size()) return testing::AssertionSuccess();
+    const std::string want = i < expected.size() ? expected[i] : "(end of list)";
+    const std::string got = i < actual.size() ? actual[i] : "(end of list)";
+    return testing::AssertionFailure() << "first difference at position " << i << ": expected \"" << want
+                                       << "\", got \"" << got << "\"; sizes " << expected.size() << " and "
+                                       << actual.size();
+}
+
+// The positions (0-based) in `list` of the nodes that `match` accepts, so that
+// a failed check names the nodes concerned and not only their number.
+template <class Match>
+std::vector<int> PositionsWhere(const NodeList* list, Match match) {
+    std::vector<int> positions;
+    int i = 0;
+    for (const CKORU_ItemNode* node : *list) {
+        if (match(node)) positions.push_back(i);
+        ++i;
+    }
+    return positions;
+}
 
 TEST(MergeOrder, CopyInsertedBeforeAnEarlierMatchWinsLaterLookups) {
     CKORU_Parser parser;
@@ -36,17 +63,17 @@
     Lines expected;
     for (int i = 0; i < kEvents; ++i) expected.insert(expected.end(), {"C 5 N=k", "E 4"});
     expected.insert(expected.end(), {"C 3 N=p", "C 5 N=k", "B 2"});
-    ASSERT_EQ(expected, MainLines(parser));
+    ASSERT_TRUE(SameLines(expected, MainLines(parser)));
     NodeList* main = parser.GetMainList();
     for (int i = 0; i < kEvents; ++i) {
-        ASSERT_EQ(std::to_string(i), Attr(At(main, 2 * i), "I"));
-        ASSERT_EQ(std::to_string(i), Attr(At(main, 2 * i + 1), "T"));
+        ASSERT_EQ(std::to_string(i), Attr(At(main, 2 * i), "I")) << "nested k at position " << 2 * i;
+        ASSERT_EQ(std::to_string(i), Attr(At(main, 2 * i + 1), "T")) << "event node at position " << 2 * i + 1;
     }
     // The last control of the fragment is merged into the head-most k only.
     EXPECT_EQ("1", Attr(At(main, 0), "Z"));
-    int withZ = 0;
-    for (CKORU_ItemNode* node : *main) withZ += Attr(node, "Z") == "1" ? 1 : 0;
-    EXPECT_EQ(1, withZ);
+    const std::vector<int> withZ =
+        PositionsWhere(main, [](const CKORU_ItemNode* node) { return Attr(node, "Z") == "1"; });
+    EXPECT_EQ(std::vector<int>{0}, withZ);
 }
 
 TEST(MergeOrder, DeletedMatchLeavesTheNextOne) {
@@ -71,9 +98,10 @@
     ASSERT_EQ(kControls + 1, parser.GetMainList()->GetCount());
     NodeList* main = parser.GetMainList();
     EXPECT_EQ(std::to_string(kControls), Attr(At(main, 0), "V"));
-    int untouched = 0;
-    for (CKORU_ItemNode* node : *main) untouched += Attr(node, "V") == "0" ? 1 : 0;
-    EXPECT_EQ(kControls - 1, untouched);
+    // Every control but the first keeps V=0; the body at the tail has no V.
+    const std::vector<int> notZero =
+        PositionsWhere(main, [](const CKORU_ItemNode* node) { return Attr(node, "V") != "0"; });
+    EXPECT_EQ((std::vector<int>{0, kControls}), notZero);
 }
 
 }  // namespace
